The loadout tests follow the plant slots closely but the item slots only loosely. There is no case for closing a gap between chosen items, for swapping an item in a full loadout, or for leftover items when the default loadout is written. The choice lists can also be used without the dialog, yet their counts, their reset and the lookup of an item's slot have no case, and neither does a loadout that is short of a plant. Please bring the item side up to the plants' level and cover those list functions, so that a regression there fails a test.

The loadout is two lists with the same rules: six plant slots and five item slots, packed at the front, with -1 for an empty slot. The plant list is tested in detail. `GivingBackAPlantClosesTheGapAndReturnsItsCard` takes a plant out of the middle and checks the array, the copies on the screen and the cards. No item case does the same, so a fault in the item slot names, or in the link between an item slot and its card, can go unnoticed.

`cDialogEquip` declares one private `choose`, `unChoose` and `reorder`, each taking a `SlotList`, with one such list for plants and one for items. Most of the behaviour is therefore probably shared. That is no reason to skip the item side, because what differs between the two lists is their description: the names, the number of slots and the globals behind them. Only a case that goes through real item slots can show that this description is right.

The first new case mirrors the plant one. It taps items 2, 4 and 1, which gives {2, 4, 1, -1, -1}, and then taps `slotItem2`. The array must become {2, 1, -1, -1, -1}, the copy of item 1 must stand in the second slot, the third slot must be empty, and the card of item 4 must be offered again. The plant list must stay empty throughout, which shows that the two lists do not write into each other.

Both give-back cases should also say where a returned card goes when it is chosen a second time. The rule is the first free slot, so plant 0 ends up behind plant 5 as {3, 5, 0, -1, -1, -1}, although it was in the second slot before. An implementation that remembered the old slot would pass the present plant assertions and fail this one.

A full loadout needs its own case, because the last slot is where an off-by-one would show. With items 0 to 4 chosen, giving back the first leaves {1, 2, 3, 4, -1} and the loadout is no longer complete. Choosing item 5 then fills the last slot and makes it complete again. Since slot n now holds item n, a short loop can check the copy in every item slot, and the plants must be unchanged.

The test of carried-over choices packs plants 2 and 4, but its item list holds a single entry, {-1, -1, -1, -1, 6}, which becomes {6, -1, -1, -1, -1}. One entry says nothing about order, and plants 2 and 4 are already in rising order. I use {-1, -1, 6, -1, 5} instead, which must become {6, 5, -1, -1, -1}. A packing step that sorted its entries would produce {5, 6, -1, -1, -1} and fail, whereas today it would pass. An item still moves up out of the last slot, and the first slot still has to hold the copy of item 6.

The same test is the natural place for the remaining edges of the lookups. It already asks for plant slot 6 and item slot -1. I add plant slot -1 and item slot 5, so each list is probed on both sides, as well as a plant that is not chosen. Item 5 must be found at index 1, which is the first check of `getItemIndexByType`.

For the default loadout, the test plants a leftover 6 in the last plant slot before each row, and the item list gets no such leftover. I put item 6 in the last item slot as well. At level 1 the expected items are {4, 5, -1, -1, -1}, so code that only overwrote the slots it needs would leave {4, 5, -1, -1, 6} and fail. With the present setup that mistake in the item list would not be noticed at level 1, because the slot starts out empty.

I also add level 6 to the defaults and level 10 to the offers. At level 6 the offer table already shows plants 0, 1, 2, 4 and 6 and items 1, 4 and 5. The default must therefore be {0, 1, 2, 4, -1, -1}: plant 3 is skipped without a hole, and the gift plant stays out. At level 10 the default row has a free item slot and still lacks items 0 and 6, so those two cards must be hidden, and so must the hammer, which waits for 16. Both rows follow from values that the tables already rely on, so they bring in no new unlock numbers.

The list functions are static and need no dialog, so their tests should not open one. A small table can drive `getNumberPlantChosen`, `getNumberItemChosen` and `isLoadoutComplete` together: nothing chosen, one item short, one plant short, and full. The row with five plants and five items matters most. The existing press test reaches an incomplete loadout only through four items, so a check that looked at the items alone would get past it.

For the lookups I want lists in which no type sits at its own index, such as {5, 3, 1, 0, 2, 4} for the plants. Otherwise a function that simply returned its argument could pass. Each slot is asked for its type and each type for its slot, and a plant and an item that are not in the lists must give -1. The reset case fills both lists completely first, so that an entry missed at either end would show.

The header also promises that choices carry over to the next level, where a fresh dialog is built. I test that by choosing cards, calling `destroyInstance()`, taking the old dialog off the scene and opening again. Both steps are needed for the old dialog to go, because the scene still holds the dialog after the shared instance is dropped. The new dialog must show the same copies, hide the chosen cards and be able to give one of them back.

The remaining gaps are small. The press test taps only a plant slot during the hide timeline, so I tap an item slot there too, and the comment about a single slot tap becomes plural. An empty item slot is tapped as well, but only after the click count has been read. I assert just that the item list stays empty, so that the count of two keeps its meaning.

Several tests need to fill whole lists, so one helper, `carryOver`, that writes both globals is clearer than a loop in each test. It uses `std::copy`, which needs `<algorithm>`. I considered making every case generic over plants and items, but the slot names, card names and expected orders would then hide behind parameters, and the file favours literal slot arrays that can be read at a glance. I leave out the description shown after choosing an item, because I would have to check first that it follows the plant rule.

@@ -1,8 +1,9 @@
 // The loadout: the cards the reached level offers, choosing and giving back
 // by real taps with the slots closing up, the default loadout below level 15,
-// the gift plant's rules, the answers, and the touches it takes at once but
-// not while it hides.
-
+// the gift plant's rules, the answers, the touches it takes at once but not
+// while it hides, and what the choice lists answer without a dialog.
+
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
 // Shifted by one like the plant cards: item 2 is "btnChooseItem3".
 std::string itemCard(int item) {
     return "btnChooseItem" + std::to_string(item + 1);
+}
+// Writes both lists, each given at its full length, as an earlier level may have left them. For the
+// dialog to show them it has to come before open().
+void carryOver(const std::vector<int>& chosenPlants, const std::vector<int>& chosenItems) {
+    std::copy(chosenPlants.begin(), chosenPlants.end(), m_index_choose_plant);
+    std::copy(chosenItems.begin(), chosenItems.end(), m_index_choose_item);
 }
 // The name of a card's copy in a slot.
 std::string copyOf(const std::string& card) {
@@ -89,6 +96,7 @@
     {15, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 4, 5, 6}},  // the hammer waits for 16
     {16, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
     {6, {0, 1, 2, 4, 6}, {1, 4, 5}},
+    {10, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 4, 5}},  // neither the light nor the tangle ring yet
 };
 
 }  // namespace
@@ -136,6 +144,7 @@
     {1, {1, -1, -1, -1, -1, -1}, {4, 5, -1, -1, -1}},
     {2, {0, 1, -1, -1, -1, -1}, {4, 5, -1, -1, -1}},
     {3, {0, 1, -1, -1, -1, -1}, {1, 4, 5, -1, -1}},
+    {6, {0, 1, 2, 4, -1, -1}, {1, 4, 5, -1, -1}},  // plant 3 is skipped and leaves no hole
     {10, {0, 1, 2, 3, 4, 5}, {1, 2, 4, 5, -1}},  // the light needs 11
     {14, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 4, 5}},   // full before the tangle ring is looked at
 };
@@ -149,6 +158,8 @@
         // Puts the gift plant in the last slot. If the defaults were written just over the slots
         // they need, this 6 would survive in the rows with fewer plants.
         m_index_choose_plant[5] = 6;  // what a previous level left is replaced
+        // Likewise the tangle ring in the last item slot, which only level 14 fills itself.
+        m_index_choose_item[4] = 6;
         // Static and called without opening the dialog: it writes the global slot arrays alone.
         cDialogEquip::initDefaultWithLevel();
         EXPECT_EQ(plants(), c.plants);
@@ -175,6 +186,50 @@
     EXPECT_FALSE(isShown(d, card(3)));
     EXPECT_FALSE(isShown(d, card(5)));
     EXPECT_EQ(textOf(d, "lbNameDesc"), text("TXT_PLANT_NAME_CARROT")) << "giving back leaves the description";
+
+    // Chosen again, plant 0 takes the first free slot, not the one it had before.
+    tapOn(d, card(0));
+    EXPECT_EQ(plants(), (std::vector<int>{3, 5, 0, -1, -1, -1}));
+}
+
+TEST_F(LoadoutTest, GivingBackAnItemClosesTheGapAndReturnsItsCard) {
+    cDialogEquip* d = open();
+    for (int item : {2, 4, 1}) tapOn(d, itemCard(item));
+    EXPECT_EQ(items(), (std::vector<int>{2, 4, 1, -1, -1}));
+    EXPECT_FALSE(isShown(d, itemCard(4)));
+
+    // The second slot holds item 4; item 1 moves up into it, in the array and on the screen.
+    tapOn(d, "slotItem2");
+    EXPECT_EQ(items(), (std::vector<int>{2, 1, -1, -1, -1}));
+    EXPECT_EQ(inSlot(d, "slotItem1"), std::vector<std::string>{copyOf(itemCard(2))});
+    EXPECT_EQ(inSlot(d, "slotItem2"), std::vector<std::string>{copyOf(itemCard(1))});
+    EXPECT_TRUE(inSlot(d, "slotItem3").empty());
+    EXPECT_TRUE(isShown(d, itemCard(4)));
+    EXPECT_FALSE(isShown(d, itemCard(2)));
+    EXPECT_FALSE(isShown(d, itemCard(1)));
+    EXPECT_EQ(plants(), (std::vector<int>(6, -1))) << "the plants are a list of their own";
+
+    tapOn(d, itemCard(4));
+    EXPECT_EQ(items(), (std::vector<int>{2, 1, 4, -1, -1}));
+    EXPECT_EQ(inSlot(d, "slotItem3"), std::vector<std::string>{copyOf(itemCard(4))});
+}
+
+TEST_F(LoadoutTest, AFullLoadoutTakesAnotherItemOnceOneIsGivenBack) {
+    cDialogEquip* d = open();
+    for (int plant = 0; plant < 6; ++plant) tapOn(d, card(plant));
+    for (int item = 0; item < 5; ++item) tapOn(d, itemCard(item));
+    ASSERT_TRUE(cDialogEquip::isLoadoutComplete());
+
+    tapOn(d, "slotItem1");
+    EXPECT_EQ(items(), (std::vector<int>{1, 2, 3, 4, -1}));
+    EXPECT_FALSE(cDialogEquip::isLoadoutComplete());
+    tapOn(d, itemCard(5));
+    EXPECT_EQ(items(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(cDialogEquip::isLoadoutComplete());
+    // Slot names count from 1, so slot n now holds item n.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(inSlot(d, "slotItem" + std::to_string(n)), std::vector<std::string>{copyOf(itemCard(n))});
+    EXPECT_EQ(plants(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(LoadoutTest, ACardsCopyInItsSlotTakesNoTouchSoTheSlotGetsIt) {
@@ -203,6 +258,8 @@
     EXPECT_EQ(plants(), (std::vector<int>(6, -1))) << "no gift plant without one in stock";
     tapOn(d, "slotPlant4");  // an empty slot
     EXPECT_EQ(clicks(), 2);
+    tapOn(d, "slotItem3");  // an empty item slot
+    EXPECT_EQ(items(), (std::vector<int>(5, -1)));
 
     for (int plant = 0; plant < 6; ++plant) tapOn(d, card(plant));
     for (int item : {0, 1, 2, 3, 4}) tapOn(d, itemCard(item));
@@ -218,22 +275,28 @@
 }
 
 TEST_F(LoadoutTest, ChoicesCarriedOverFromTheLastLevelComeBackPacked) {
-    // Holes on purpose: plants 2 and 4 must move up to the first two slots. The item left in the
-    // last slot moves to the first in the same way.
-    const int carried[] = {-1, 2, -1, 4, -1, -1};
-    for (int i = 0; i < 6; ++i) m_index_choose_plant[i] = carried[i];
-    m_index_choose_item[4] = 6;
+    // Holes on purpose: plants 2 and 4 must move up to the first two slots. Items 6 and 5 do the
+    // same and keep their order, which is not the rising one.
+    carryOver({-1, 2, -1, 4, -1, -1}, {-1, -1, 6, -1, 5});
     cDialogEquip* d = open();
     EXPECT_EQ(plants(), (std::vector<int>{2, 4, -1, -1, -1, -1}));
-    EXPECT_EQ(items(), (std::vector<int>{6, -1, -1, -1, -1}));
+    EXPECT_EQ(items(), (std::vector<int>{6, 5, -1, -1, -1}));
     EXPECT_EQ(inSlot(d, "slotPlant2"), std::vector<std::string>{copyOf(card(4))});
     EXPECT_EQ(inSlot(d, "slotItem1"), std::vector<std::string>{copyOf(itemCard(6))});
+    EXPECT_EQ(inSlot(d, "slotItem2"), std::vector<std::string>{copyOf(itemCard(5))});
+    EXPECT_TRUE(inSlot(d, "slotItem5").empty());
     EXPECT_FALSE(isShown(d, card(2)));
+    EXPECT_FALSE(isShown(d, itemCard(5)));
     EXPECT_EQ(cDialogEquip::getPlantIndexByType(4), 1);
     EXPECT_EQ(cDialogEquip::getPlantTypeAtIndex(1), 4);
-    // Index 6 is one past the last plant slot. Lookups outside the slots return -1, the same value
-    // as an empty slot.
+    EXPECT_EQ(cDialogEquip::getItemIndexByType(5), 1);
+    EXPECT_EQ(cDialogEquip::getItemTypeAtIndex(1), 5);
+    EXPECT_EQ(cDialogEquip::getPlantIndexByType(3), -1) << "not chosen";
+    // Index 6 is one past the last plant slot and 5 one past the last item slot. Lookups outside
+    // the slots return -1, the same value as an empty slot.
     EXPECT_EQ(cDialogEquip::getPlantTypeAtIndex(6), -1);
+    EXPECT_EQ(cDialogEquip::getPlantTypeAtIndex(-1), -1);
+    EXPECT_EQ(cDialogEquip::getItemTypeAtIndex(5), -1);
     EXPECT_EQ(cDialogEquip::getItemTypeAtIndex(-1), -1);
 }
 
@@ -275,13 +338,15 @@
     EXPECT_EQ(fights, 0) << "four items are too few";
     tapOn(d, itemCard(4));
     tapOn(d, "btnFighting");
-    // One frame with the hide under way. The press and the slot tap that follow fall inside the
-    // hide timeline and must both be ignored.
+    // One frame with the hide under way. The press and the slot taps that follow fall inside the
+    // hide timeline and must all be ignored.
     tick();
     tapOn(d, "btnFighting");
     tapOn(d, "slotPlant1");
+    tapOn(d, "slotItem1");
     EXPECT_EQ(fights, 1);
     EXPECT_EQ(plants()[0], 0) << "nor does a slot give its plant back";
+    EXPECT_EQ(items()[0], 0) << "nor its item";
     hideFully();
     EXPECT_EQ(d->parent(), nullptr);
 }
@@ -329,6 +394,80 @@
     EXPECT_TRUE(isShown(d, card(5)));
 }
 
+TEST_F(LoadoutTest, WhatWasChosenFillsTheSlotsOfTheNextLevelsDialog) {
+    cDialogEquip* d = open();
+    for (int plant : {3, 0}) tapOn(d, card(plant));
+    for (int item : {4, 2}) tapOn(d, itemCard(item));
+    // The level ends: the shared instance and the scene both let the dialog go, so that open()
+    // builds another one.
+    cDialogEquip::destroyInstance();
+    d->removeFromParent();
+
+    d = open();
+    EXPECT_EQ(plants(), (std::vector<int>{3, 0, -1, -1, -1, -1}));
+    EXPECT_EQ(items(), (std::vector<int>{4, 2, -1, -1, -1}));
+    EXPECT_EQ(inSlot(d, "slotPlant1"), std::vector<std::string>{copyOf(card(3))});
+    EXPECT_EQ(inSlot(d, "slotItem2"), std::vector<std::string>{copyOf(itemCard(2))});
+    EXPECT_FALSE(isShown(d, card(0)));
+    EXPECT_FALSE(isShown(d, itemCard(4)));
+    tapOn(d, "slotItem1");
+    EXPECT_EQ(items(), (std::vector<int>{2, -1, -1, -1, -1}));
+    EXPECT_TRUE(isShown(d, itemCard(4)));
+}
+
+namespace {
+
+// Both lists, how many of each they hold, and whether that is enough to fight.
+struct CountCase {
+    std::vector<int> plants;
+    std::vector<int> items;
+    int plantCount;
+    int itemCount;
+    bool complete;
+};
+
+const CountCase kCounts[] = {
+    {{-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, 0, 0, false},
+    {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 4, -1}, 6, 4, false},
+    {{0, 1, 2, 3, 4, -1}, {0, 1, 2, 4, 5}, 5, 5, false},
+    {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 4, 5}, 6, 5, true},
+};
+
+}  // namespace
+
+// The choice lists are globals: this test and the two after it open no dialog.
+TEST_F(LoadoutTest, TheLoadoutIsCompleteWithSixPlantsAndFiveItems) {
+    for (const CountCase& c : kCounts) {
+        SCOPED_TRACE(std::to_string(c.plantCount) + " plants, " + std::to_string(c.itemCount) + " items");
+        carryOver(c.plants, c.items);
+        EXPECT_EQ(cDialogEquip::getNumberPlantChosen(), c.plantCount);
+        EXPECT_EQ(cDialogEquip::getNumberItemChosen(), c.itemCount);
+        EXPECT_EQ(cDialogEquip::isLoadoutComplete(), c.complete);
+    }
+}
+
+TEST_F(LoadoutTest, ASlotIsFoundByWhatItHolds) {
+    // No type sits at its own index, so a lookup cannot pass by returning its argument.
+    carryOver({5, 3, 1, 0, 2, 4}, {6, 4, 0, 2, 5});
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(cDialogEquip::getPlantTypeAtIndex(slot), plants()[slot]);
+        EXPECT_EQ(cDialogEquip::getPlantIndexByType(plants()[slot]), slot);
+    }
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(cDialogEquip::getItemTypeAtIndex(slot), items()[slot]);
+        EXPECT_EQ(cDialogEquip::getItemIndexByType(items()[slot]), slot);
+    }
+    EXPECT_EQ(cDialogEquip::getPlantIndexByType(6), -1);
+    EXPECT_EQ(cDialogEquip::getItemIndexByType(3), -1);
+}
+
+TEST_F(LoadoutTest, ResetEmptiesBothLists) {
+    carryOver({0, 1, 2, 3, 4, 5}, {0, 1, 2, 4, 5});
+    cDialogEquip::reset();
+    EXPECT_EQ(plants(), (std::vector<int>(6, -1)));
+    EXPECT_EQ(items(), (std::vector<int>(5, -1)));
+}
+
 TEST_F(LoadoutTest, TheCoinBalanceIsTheOneOfTheMomentTheDialogWasBuilt) {
     m_currentCoin = 1500;
     cDialogEquip* d = open();
